Imported Word links lose two things the document states. A link element whose address is a relationship can also name a place in its target, but the attachment keeps just the bare address, while a HYPERLINK field keeps such a place. The screen tip is lost too: a link without text of its own, such as one around a picture, is called "hyperlink" even when it carries a tip. Link elements with a relationship address should keep their place. They, and HYPERLINK fields with a quoted target, should use the tip as title when there is no text. Titles taken from text should stay.

Word stores a link in two forms, and the import treats them differently. For a field, `processField` takes the quoted target, looks for `\l "` in the switches behind it and appends the place after a `#`. For a link element, `parseHyperlink` passes the relationship's target to `addAttachment` unchanged, so the element's `w:anchor` has no influence on the attachment. A reader who follows the imported link lands at the top of the target and not at the section the author chose.

The tip is missing from both forms. The field code extracts the `\l` value and nothing else from the switches, so a `\o "..."` switch is dropped. The element code builds the title from the `w:t` pieces and goes straight to the word "hyperlink" when they give nothing. That fallback matters most for a link around a picture, which has no `w:t` text at all. Several such links on one branch all get the same title, although the document may hold a good description of each.

A field with the instruction `HYPERLINK "a.docx" \l "part2" \o "Open the plan"` and no gathered text shows the loss. Today the closing quote is found at 7, the target becomes `a.docx#part2`, and the title is "hyperlink". With the tip read, the target is the same and the title is "Open the plan". For an element whose relationship target is `guide.html`, with `w:anchor` set to `setup`, a tooltip of "Setup steps" and only a picture inside, the attachment today is "hyperlink" pointing to `guide.html`. It becomes "Setup steps" pointing to `guide.html#setup`.

The `\l` search already does what `\o` needs: find the switch, skip the blank and the opening quote, and read up to the next quote. I move it into a small helper, `switchValue`, that takes the switch name, instead of copying the index arithmetic. An empty value and a missing closing quote both give an empty string, so the `#` is still appended only for a place that is closed and not empty. A full tokenizer for field switches would be more general, but two switches do not justify it, and it could change how places are read today.

The title fallback also belongs in one spot, because both forms should choose in the same order: text, then tip, then "hyperlink". `linkTitle` holds that order. In the field code the run's text still comes before the attachment text, and the tip counts only when both are empty. I do not want the tip to beat the text, since the visible words are what a reader recognises, and documents that import well now would get different titles.

For the element, the type has to be determined before the place is appended. `linkType` goes by the file extension for plain paths, and a suffix such as `#setup` would probably spoil that lookup, so computing it from the bare target keeps the type each link gets today. If the target already contains a `#`, the place is not appended, because a second fragment would make the address invalid. The field branch keeps passing the target with its place to `linkType`, as changing types there is a separate matter.

Some limits remain. The field text is percent-decoded before the switches are read, so a tip goes through the same decoding as a place does now. A quotation mark inside a field's tip ends it early, just as it ends a place. An element with an anchor but no relationship has no target here and still adds no attachment.

A test should pin the field example above with and without run text, and a field with `\l` alone, whose target must stay `a.docx#part2`. For elements it should cover an anchor with a plain target, an anchor with a target that already has a fragment, a tooltip on a link without text, and a tooltip on a link with text, where the text must win. A link with neither text nor tip should still be titled "hyperlink".

@@ -53,6 +53,27 @@
     keyword = instruction.substr(start, blank - start);
     rest = instruction.substr(blank + 1);
     return true;
+}
+
+// The quoted value behind a switch of a field instruction, "" when the switch is missing or its
+// value is not closed.
+std::string switchValue(const std::string& switches, const std::string& name) {
+    // In ' \l "part2"' the switch \l is found at 1, the value starts at 1 + 4 = 5, and the result
+    // is part2.
+    std::string opening = name + " \"";
+    size_t found = switches.find(opening);
+    if (found == std::string::npos)
+        return "";
+    size_t start = found + opening.size();
+    size_t end = switches.find('"', start);
+    return end == std::string::npos ? "" : switches.substr(start, end - start);
+}
+
+// A link is titled with its text, else with its screen tip, else with a fixed word.
+std::string linkTitle(const std::string& text, const std::string& tip) {
+    if (!text.empty())
+        return text;
+    return tip.empty() ? "hyperlink" : tip;
 }
 
 } // namespace
@@ -355,18 +376,18 @@
         std::string target = office::percentDecoded(rest);
         while (!target.empty() && target.back() == ' ')
             target.pop_back();
-        // A quoted target may be followed by switches; "\l" names a place inside it.
+        // A quoted target may be followed by switches; "\l" names a place inside it and "\o" gives
+        // the link's screen tip.
+        std::string tip;
         if (size_t close = target.find('"', 1); target.size() > 2 && target.front() == '"' && close != std::string::npos) {
             // For "a.docx" \l "part2" the closing quote is at 7, so the target becomes a.docx and
-            // the switches keep the remainder. There the \l is found at 1, the place name starts
-            // at 1 + 4 = 5, and the result is a.docx#part2.
+            // the switches keep the remainder. With the place the result is a.docx#part2.
             std::string switches = target.substr(close + 1);
             target = target.substr(1, close - 1);
-            if (size_t place = switches.find("\\l \""); place != std::string::npos) {
-                size_t start = place + 4, end = switches.find('"', start);
-                if (end != std::string::npos && end > start)
-                    target += "#" + switches.substr(start, end - start);
-            }
+            std::string place = switchValue(switches, "\\l");
+            if (!place.empty())
+                target += "#" + place;
+            tip = switchValue(switches, "\\o");
         }
         // An attachment bookmark still open around the field states the type; the target's form
         // decides only when there is none or it is empty.
@@ -376,9 +397,9 @@
             type = office::str(mark.nextString());
         if (type.empty())
             type = linkType(target);
-        // The run's own text is preferred to the attachment text. Both are then cleared, so the
-        // words used as title do not turn up again in later content.
-        std::string title = !_runText.empty() ? _runText : !_attachmentText.empty() ? _attachmentText : "hyperlink";
+        // The run's own text is preferred to the attachment text, and either one to the tip. Both
+        // texts are then cleared, so the words used as title do not turn up again in later content.
+        std::string title = linkTitle(!_runText.empty() ? _runText : _attachmentText, tip);
         _attachmentText.clear();
         clearRunText();
         qx_branch(branch()).addAttachment(title, target, type);
@@ -475,7 +496,8 @@
         }
         applyParagraphRun();
     }
-    // A hyperlink whose address is a relationship keeps it as an attachment titled with its text.
+    // A hyperlink whose address is a relationship keeps it as an attachment titled with its text,
+    // or with its screen tip when it has no text.
     std::string rid = office::attribute(element, "r:id");
     // Without a known relationship the link adds no attachment here, and its runs have already
     // been read as text.
@@ -488,8 +510,14 @@
                 for (XMLElement* t : office::children(piece))
                     if (office::named(t, "w:t"))
                         title += office::textOf(t);
+        // The type goes by the target alone, so it is taken before the place is appended.
         std::string type = linkType(target);
-        qx_branch(branch()).addAttachment(title.empty() ? "hyperlink" : title, target, type.empty() ? "web" : type);
+        std::string place = office::attribute(element, "w:anchor");
+        // A target that already names a place keeps its own.
+        if (!place.empty() && target.find('#') == std::string::npos)
+            target += "#" + place;
+        title = linkTitle(title, office::attribute(element, "w:tooltip"));
+        qx_branch(branch()).addAttachment(title, target, type.empty() ? "web" : type);
     }
     return true;
 }
